The control-item tests for the multi-column document mostly feed it well-formed input, and the check that a document without sections lists no audio clips starts from an array that is already empty. Please cover the awkward inputs too: an array with old content, caption, VTR, MOS and audio items whose data is cut short, MOS types outside 0 to 4, MOS updates without sections, with text that is not an id, or with line breaks, and a document that has lost its owner. Scripts can hold damaged items, so this behaviour should be pinned down. Existing checks stay.

The opening of AudioClipsById is the clearest weakness. It declares clips, calls GetAudioControlEvents on a document without sections and expects GetSize() to be 0. The array has just been constructed, so its size is 0 before the call as well. A getter that returned early without touching the array would satisfy that check. The header promises more, because each list empties the caller's array before it appends anything.

The fix for that is to put something in the array first. With a local CAudioClipTextEvent called stale added to clips, the size is 1 before the call and must be 0 after it. The same early return would now leave 1 and fail. The event lives on the stack, which suits the other half of the contract: the list does not delete what the array held. If it did, the test would be deleting a stack object, and that mistake would hardly go unnoticed.

The second gap is damaged data. Item always takes its text from a real event's GetData, so a cell filled through it holds as many fields as the event writes. The headers state minimum field counts: two for the caption event, three for MOS, five for VTR and six for audio. Below the minimum, a caption event keeps its profile and style, while MOS and VTR events change nothing. I want the document to still produce an event in that case, with its texts empty, and to carry on with the items after it.

I need a small helper for this, since Item cannot express a broken record. CutShort takes a control code and a raw text and joins them as Item does, so PutControl can plant the result without any change. The alternative is to build an event and trim its data, but that depends on how the data string is laid out and hides the point of the case. A literal text of one field is below all four minimums and easy to read.

For the caption, VTR and MOS codes I place two cells on one line: the code alone in column 1, and the code followed by cut in column 2. An empty remainder and a single field are different inputs to a field splitter, so both are worth having. Each kind must then yield two events. Looking at the column 2 event, its profile, tape id or name must be the empty string and not cut. A whole MOS item named whole sits on a later line and must come back as the third MOS event, which shows that the damaged ones do not stop the walk.

Audio clips need a slightly different check, because they are also looked up by id. At the end of AudioClipsById I overwrite the cell of the first clip with a cut-short item. Its id is no longer in the script, so GetAudioControlEvent(first) must give null. The lookup for second must still succeed and return a clip named second, even though it now has to pass a damaged item. The list must still have two entries, since the damaged item remains a control of the script column. I leave the text form of the damaged clip's id alone, as the header says too little about that to justify an expectation.

MOS types have a stated range of 0 to 4, and any type outside it is taken as 0. I use -1 and 5, the values just beyond each end. Both items must read back as type 0 from the document. ValidateMOSTextControlEvents(1, 0, 0, 0, 0) asks for type 0 and so must return 0, because nothing changes. Five zero flags also ask for type 0 by the header's rule, so that call must return 0 too. Without the range rule, either item would count as different and the result would be 1.

The same test can begin before any section exists. Validation and UpdateMosEvent then have no item to work on, and both must return 0. Here I ask validation for type 4, so that the 0 comes from the absence of items and not from types that already match.

UpdateMosEvent is so far given a well-formed id that matches no item, and an upper-case form that does match. Text that is not an id is missing. An empty string and the real id with an extra 0 at the end must both return 0. The second value guards against a comparison that stops once the stored id is used up. Both calls belong before the successful update, next to the existing check for an unknown id.

Line breaks in the new texts matter because a line feed separates the fields of the stored data. If the name two, carriage return, line feed, lines and a trailing blank were stored as given, the event read back would have the name cut at the break and its later fields shifted. The header says that GetData removes carriage returns and line feeds and then trailing blanks, so the name must read back as twolines, and the summary short with a line feed after it as short. I call the update with the plain id once the existing spelling check is done, and the events from the earlier fetch are deleted before the array is reused.

The last case is the missing owner. The status test shows that 0 comes back when the owner writes nothing, but the document always has an owner there. After SetOwnerInterfaceToNull a built-in owner answers with no clip status. I switch writes back on first, so the detached owner would report 3 if it were still asked, and the document must answer 0. A status-list call made in that state must leave owner.calls at one entry. Attaching the owner again must bring back 3, which also leaves the fixture as it was before its members are destroyed.

These expectations rest on the documented contracts and on the behaviour that the checks around them already establish. What remains probable and not stated outright is that the document builds an event for a recognised code however poor its data is. The description of MakeTextEventFromData points that way, since it gives null just for a code without a kind. No existing expectation is loosened.

@@ -55,6 +55,12 @@
 // to build from the rest.
 template <class Event> StringW Item(WCHAR code, Event& event) {
     return StringW(code, 1) + event.GetData();
+}
+
+// A damaged item: a valid code with the given text behind it in place of an event's full data. The
+// tests pass at most one field, which is too few for the kinds they use.
+StringW CutShort(WCHAR code, const WCHAR* data) {
+    return StringW(code, 1) + StringW(data);
 }
 
 // The cell is emptied first, so the control becomes item 0 and the sole content. The entry is
@@ -177,9 +183,40 @@
     DeleteAll(moses);
 }
 
+TEST_F(MultiColumnTextEventsTest, CutShortItemsGiveEmptyEvents) {
+    b.AddSection();
+    const std::vector<WCHAR> codes = {0xF305, 0xF308, 0xF311};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The code alone in one column, a single field behind it in the next.
+        PutControl(b, 0, 1, static_cast<int>(i), CutShort(codes[i], u""));
+        PutControl(b, 0, 2, static_cast<int>(i), CutShort(codes[i], u"cut"));
+    }
+    PutControl(b, 0, 2, 3, Mos(u"whole", 2));
+
+    CTypedPtrArray<CPtrArray, CCGTextEvent*> cgs;
+    b.doc.GetCaptionControlEvents(cgs);
+    ASSERT_EQ(cgs.GetSize(), 2);
+    EXPECT_EQ(Narrow(cgs[1]->GetProfile()), "");
+    CTypedPtrArray<CPtrArray, CVTRTextEvent*> vtrs;
+    b.doc.GetVTRControlEvents(vtrs);
+    ASSERT_EQ(vtrs.GetSize(), 2);
+    EXPECT_EQ(Narrow(vtrs[1]->GetTapeID()), "");
+    CTypedPtrArray<CPtrArray, CMOSTextEvent*> moses;
+    b.doc.GetMOSTextControlEvents(moses);
+    // The damaged items do not keep the whole one behind them from being read.
+    ASSERT_EQ(moses.GetSize(), 3);
+    EXPECT_EQ(Narrow(moses[1]->GetName()), "");
+    EXPECT_EQ(Narrow(moses[2]->GetName()), "whole");
+    DeleteAll(cgs);
+    DeleteAll(vtrs);
+    DeleteAll(moses);
+}
+
 TEST_F(MultiColumnTextEventsTest, AudioClipsById) {
-    // Without sections nothing is found.
+    // Without sections nothing is found, and what the array held before is dropped, not deleted.
+    CAudioClipTextEvent stale;
     CTypedPtrArray<CPtrArray, CAudioClipTextEvent*> clips;
+    clips.Add(&stale);
     b.doc.GetAudioControlEvents(clips);
     EXPECT_EQ(clips.GetSize(), 0);
     GUID id{};
@@ -235,6 +272,17 @@
     near.Data4[7] ^= 1;
     EXPECT_EQ(b.doc.GetAudioControlEvent(near), nullptr);
     EXPECT_EQ(b.doc.GetAudioControlEvent(left), nullptr); // not in the script column
+
+    // With the first clip's data cut short its id finds nothing, but the item stays in the list and
+    // does not end the search for the clip behind it.
+    PutControl(b, 0, 6, 0, CutShort(0xF309, u"cut"));
+    EXPECT_EQ(b.doc.GetAudioControlEvent(first), nullptr);
+    found.reset(b.doc.GetAudioControlEvent(second));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Narrow(found->GetClipName()), "second");
+    b.doc.GetAudioControlEvents(clips);
+    EXPECT_EQ(clips.GetSize(), 2);
+    DeleteAll(clips);
 }
 
 TEST_F(MultiColumnTextEventsTest, ClipStatusComesFromTheOwner) {
@@ -246,6 +294,34 @@
     b.doc.UpdateAudioEventStatusList(4, -2);
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0], std::make_pair(4, -2));
+
+    // The detached owner would write 3 again, so the 0 shows that it is no longer asked.
+    owner.writes = true;
+    b.doc.SetOwnerInterfaceToNull();
+    EXPECT_EQ(static_cast<LONG>(b.doc.GetClipStatus(GUID{})), 0);
+    b.doc.UpdateAudioEventStatusList(1, 1);
+    EXPECT_EQ(owner.calls.size(), 1u);
+    b.doc.ChangeOwnerInterface(&owner);
+    EXPECT_EQ(static_cast<LONG>(b.doc.GetClipStatus(GUID{})), 3);
+}
+
+TEST_F(MultiColumnTextEventsTest, MOSTypesOutsideTheRangeCountAsZero) {
+    // Without sections there is no item to change.
+    EXPECT_EQ(b.doc.ValidateMOSTextControlEvents(0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(b.doc.UpdateMosEvent(u"00000000-0000-0000-0000-000000000001", u"x", u"y", u"z"), 0);
+
+    b.AddSection();
+    PutControl(b, 0, 1, 0, Mos(u"low", -1));
+    PutControl(b, 0, 1, 1, Mos(u"high", 5));
+    // Both items have type 0 already, which is also what five zero flags ask for.
+    EXPECT_EQ(b.doc.ValidateMOSTextControlEvents(1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(b.doc.ValidateMOSTextControlEvents(0, 0, 0, 0, 0), 0);
+    CTypedPtrArray<CPtrArray, CMOSTextEvent*> moses;
+    b.doc.GetMOSTextControlEvents(moses);
+    ASSERT_EQ(moses.GetSize(), 2);
+    EXPECT_EQ(moses[0]->GetEventType(), 0);
+    EXPECT_EQ(moses[1]->GetEventType(), 0);
+    DeleteAll(moses);
 }
 
 TEST_F(MultiColumnTextEventsTest, MOSItemsValidatedAndUpdated) {
@@ -289,6 +365,9 @@
     // nothing about case being ignored.
     ASSERT_NE(Narrow(upper), Narrow(id));
     EXPECT_EQ(b.doc.UpdateMosEvent(u"00000000-0000-0000-0000-000000000001", u"x", u"y", u"z"), 0);
+    // Texts that are no ids: an empty one, and the real id with a character too many.
+    EXPECT_EQ(b.doc.UpdateMosEvent(u"", u"x", u"y", u"z"), 0);
+    EXPECT_EQ(b.doc.UpdateMosEvent(upper + StringW(u"0"), u"x", u"y", u"z"), 0);
     EXPECT_EQ(b.doc.UpdateMosEvent(upper, u"renamed", u"new summary", u"<item>1</item>"), 1);
     CTypedPtrArray<CPtrArray, CMOSTextEvent*> moses;
     b.doc.GetMOSTextControlEvents(moses);
@@ -301,6 +380,14 @@
     // not written back.
     EXPECT_EQ(Narrow(after), Narrow(id));
     DeleteAll(moses);
+
+    // A line feed separates the fields of the stored data, so none may get there inside a text.
+    EXPECT_EQ(b.doc.UpdateMosEvent(id, u"two\r\nlines ", u"short\n", u"<item>2</item>"), 1);
+    b.doc.GetMOSTextControlEvents(moses);
+    ASSERT_EQ(moses.GetSize(), 3);
+    EXPECT_EQ(Narrow(moses[0]->GetName()), "twolines");
+    EXPECT_EQ(Narrow(moses[0]->GetSummary()), "short");
+    DeleteAll(moses);
 }
 
 } // namespace
